The trainer can keep the files it writes, the latest practice report among them, in a folder apart from the program folder, as on a locked-down school computer. The web command tests run only with the two folders being one, so a report written to or opened from the wrong folder would go unnoticed. Please cover a separate kept folder: where the report lands, what happens when it cannot be written there, which report "Öppna senaste övning" opens, also after a restart, and that a page saved by the user still goes where the user chose.

The trainer knows two folders. `modulePlugo` has `programmapp`, the folder of the running program, and `keptFolder`, where the files the trainer writes are kept; the second falls back to the first while it is not set. The page commands receive both in `PageSettings`, and the report of the latest drill belongs in the kept one.

The `Trainer` fixture has no notion of that difference. It owns one `TempFolder`, and after building the window `start` sets only `farg` and `textstorlek` on the module. `files()` lists that single folder. The program folder is writable in such a run, so the kept folder is probably the same directory, whichever way the module arrives at it.

That makes one kind of mistake invisible. Say the program folder is `/tmp/p`. Today a drill leaves `/tmp/p/latest_practice.html` whether the report path is built from `programFolder` or from `keptFolder`, and `files()` returns the same list in both cases. On a school computer with a read-only program folder, the mistaken version would fail at the end of each drill, and no test here would have warned of it.

The fixture therefore needs a second folder. I give `Trainer` a `kept` pointer to a `TempFolder`, null by default, and a `keepElsewhere` function that creates the folder and sets `module.keptFolder` to its path. With `kept` null, `start` does exactly what it does now, so tests that do not ask for a separate folder run as before.

The scripted desktop offers another way in: `readOnlyFolders` and `userFolder` could make the module choose the other folder by itself at start. That would also test how the module makes its choice, which is a different subject from the web commands, and the exact folder it settles on would have to be checked first. Setting the field directly follows what `start` already does with `farg` and `textstorlek`, and the page commands take their settings as they are when a command runs.

A restart needs some care. The new window probably works out the kept folder again while it is constructed, and this would undo what `keepElsewhere` set. So `start` assigns `module.keptFolder` once more after construction when `kept` is not null. The order of the members matters too: `kept` is declared before `window`, so the window is destroyed first and the folder still exists if the window writes anything on its way out.

For the listings I turn the body of `files()` into a static `listing` that takes a `TempFolder`. `files()` calls it with the program folder and gives the same result as before, and `keptFiles()` calls it with the separate folder. Both keep the `QDir::Hidden` flag, so a leftover temporary file whose name starts with a dot would show up in either place.

The first new test runs a drill with "hound" missed. With program folder `/tmp/p` and kept folder `/tmp/k`, the correct program gives `keptFiles()` equal to a list holding only `latest_practice.html`, while `files()` equals the list taken before the drill. A program that used the program folder for the report would give an empty `keptFiles()` and one extra name in `files()`, so both checks would fail.

The same test compares the messages with the usual end of the drill: 6 right of 7 and 86%. This says more than it seems to. The feedback pictures ship with the program and lie only in the program folder, so if they were looked up in the kept folder, the message about lost pictures would probably join the list and the comparison would fail.

I do not compare this report with a stored golden page. The golden pages belong to runs in which the two folders are one, and whether anything in the page depends on the folders would still have to be checked. The test looks for the missed meaning "hound" in the bytes instead, which shows that the file is the report of this drill and not an empty one. The location is what this test is about.

The second test covers a kept folder that refuses the report. A directory named `latest_practice.html` in the kept folder makes the write fail. I expect `kCheckFailed` followed by the end-of-drill message, and an unchanged program folder. The last check matters because the program folder in the test is writable, so a silent fallback to it would succeed and leave a report that the menu command does not look for.

"Spara som websida" is the opposite case, because there the user chooses the path and the kept folder should play no part. The new test saves `glosor.html` into the program folder while the kept folder is separate. It expects the page to hold "steed" and the kept folder to stay empty. Without this test, a change that sent all written pages to the kept folder would look consistent.

For "Öppna senaste övning" the interesting state is two reports at once. The test finishes one drill while the folders are one, calls `keepElsewhere`, and finishes a second drill. The first report must be byte for byte what it was, and `mnuOvning` must open the one in the kept folder. It then restarts and asks again, which relies on `start` setting the kept folder once more. A command that looked in the program folder would find a file there and open the older report without complaint, so checking only that something opens would not be enough.

In that test I compare only the first argument of each `openDocument` call, the path of the document. The second argument is the working folder, and which of the two folders it should be once they differ is not something I want to fix by guessing. The count of two messages, one for the end of each drill, also shows that neither `mnuOvning` call ended in the message that no practice is saved.

@@ -80,6 +80,9 @@
     ScriptedDesktop desktop;
     // Outlives restarts, so the settings that start writes into it carry over to each new window.
     shell::modulePlugo module;
+    // The kept folder while it lies apart from the program folder; null while the two are one.
+    // Declared before the window, so it is still there when the window is destroyed.
+    std::unique_ptr<TempFolder> kept;
     // Held by pointer so that start can destroy the window and build a new one in the same folder.
     std::unique_ptr<shell::frmPlugo> window;
 
@@ -102,7 +105,18 @@
         // After the window has read its settings at start, as the settings dialog would change them.
         module.farg = farg;
         module.textstorlek = textstorlek;
+        // A starting window may choose the kept folder afresh, so a separate one is set again.
+        if (kept)
+            module.keptFolder = kept->path();
         window->show();
+    }
+
+    // From now on the trainer keeps the files it writes in a folder apart from the program folder,
+    // as it does when the program folder cannot be written.
+    void keepElsewhere()
+    {
+        kept = std::make_unique<TempFolder>();
+        module.keptFolder = kept->path();
     }
 
     template <typename T>
@@ -163,12 +177,17 @@
             answerOne(entries, missed, asked == total ? beforeLastCheck : std::function<void()>{});
     }
 
-    QStringList files() const
+    static QStringList listing(const TempFolder &where)
     {
         // Hidden entries are listed too, so a left-over temporary file whose name starts with a
         // dot would show. QDir sorts by name, so " med mellanslag.html " comes first.
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
+        return QDir(where.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // What lies in the program folder.
+    QStringList files() const { return listing(folder); }
+    // What lies in the separate kept folder; only after keepElsewhere.
+    QStringList keptFiles() const { return listing(*kept); }
 
     // The drill is over and a new one can start: "Börja" on the button, nothing on show.
     void expectDrillEnded()
@@ -300,6 +319,40 @@
     EXPECT_EQ(trainer.find<QLabel>("lblKvar")->text(), QStringLiteral("Kvar att öva: 6"));
 }
 
+TEST(LatestPractice, TheReportGoesToTheKeptFolder)
+{
+    Trainer trainer;
+    trainer.keepElsewhere();
+    trainer.load("engelska.gls", kEnglishHeader, englishWords());
+    const QStringList before = trainer.files();
+    trainer.drill(englishWords(), {"hound"});
+
+    EXPECT_EQ(trainer.keptFiles(), QStringList{kReport});
+    EXPECT_TRUE(trainer.kept->read(kReport).contains("hound")) << "the missed meaning is in the report";
+    EXPECT_EQ(trainer.files(), before) << "nothing is written beside the program";
+    // The pictures lie only in the program folder and are still found there, so the end of the
+    // drill is the one message.
+    EXPECT_EQ(trainer.desktop.messages(), std::vector<QStringList>{endOfDrill(6, "Procent rätt: 86%")});
+    trainer.expectDrillEnded();
+}
+
+TEST(LatestPractice, AReportTheKeptFolderRefusesIsNotPutBesideTheProgram)
+{
+    Trainer trainer;
+    trainer.keepElsewhere();
+    ASSERT_TRUE(QDir(trainer.kept->path()).mkdir(kReport));
+    trainer.load("engelska.gls", kEnglishHeader, englishWords());
+    const QStringList before = trainer.files();
+    trainer.drill(englishWords(), {"cat"});
+
+    EXPECT_EQ(trainer.desktop.messages(), (std::vector<QStringList>{kCheckFailed, endOfDrill(6, "Procent rätt: 86%")}));
+    trainer.expectDrillEnded();
+    // The program folder could take the report here, but "Öppna senaste övning" would not look there.
+    EXPECT_EQ(trainer.files(), before);
+    EXPECT_TRUE(QFileInfo(trainer.kept->file(kReport)).isDir());
+    EXPECT_EQ(trainer.keptFiles(), QStringList{kReport}) << "no temporary file is left";
+}
+
 #ifdef Q_OS_UNIX
 TEST(LatestPractice, AFailedWriteLeavesThePreviousReportWhole)
 {
@@ -380,6 +433,20 @@
     EXPECT_TRUE(trainer.desktop.messages().empty());
 }
 
+TEST(SparaWeb, ASeparateKeptFolderDoesNotMoveTheChosenPage)
+{
+    Trainer trainer;
+    trainer.keepElsewhere();
+    trainer.load("engelska.gls", kEnglishHeader, englishWords());
+    trainer.desktop.chooseSave(trainer.folder.file("glosor.html"));
+    trainer.trigger("mnuSparaweb");
+
+    // The kept folder is for the files the trainer places itself; this page is the user's.
+    EXPECT_TRUE(trainer.folder.read("glosor.html").contains("steed"));
+    EXPECT_EQ(trainer.keptFiles(), QStringList());
+    EXPECT_TRUE(trainer.desktop.messages().empty());
+}
+
 TEST(SparaWeb, APageDuringADrillLeavesTheDrillAlone)
 {
     Trainer trainer;
@@ -488,6 +555,30 @@
     EXPECT_TRUE(trainer.desktop.callsOf("openDocument").empty());
 }
 
+TEST(Ovning, TheReportInTheKeptFolderIsTheOneThatOpens)
+{
+    Trainer trainer;
+    trainer.load("engelska.gls", kEnglishHeader, englishWords());
+    // The first drill leaves its report in the program folder, where it must not be mistaken for
+    // the latest one.
+    trainer.drill(englishWords(), {});
+    ASSERT_TRUE(trainer.folder.exists(kReport));
+    const QByteArray older = trainer.folder.read(kReport);
+
+    trainer.keepElsewhere();
+    trainer.drill(englishWords(), {"cur"});
+    EXPECT_EQ(trainer.folder.read(kReport), older) << "the older report is left alone";
+    trainer.trigger("mnuOvning");
+    trainer.start();
+    trainer.trigger("mnuOvning");
+
+    const auto opened = trainer.desktop.callsOf("openDocument");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].args.at(0), trainer.kept->file(kReport));
+    EXPECT_EQ(opened[1].args.at(0), trainer.kept->file(kReport)) << "after the restart";
+    EXPECT_EQ(trainer.desktop.messages().size(), 2u) << "only the ends of the two drills";
+}
+
 TEST(Ovning, TheLatestReportOpensAlsoAfterARestart)
 {
     Trainer trainer;
